Recalculating from a few cells costs too much on sheets where formulas watch many large ranges. For each column band the walk reaches, recalculationOrder builds a new search tree over all of the band's watch entries and discards it when the call ends, although the band's WatchList already keeps a search between calls. A small recalculation should be able to use that kept search, so that its cost follows the cells it affects. Recalculations from many cells, or that keep meeting completed formulas, must stay fast. The order and the cycles must not change.

The cost sits in RecalcWalk::bandSearch. The first time the walk reaches a band of a sheet, it calls search.emplace(list.entries()), which builds a complete WatchSearch over every entry of that band. It then goes through all the entries once more to remove those whose formula is finished. The result lives in the searches map of the RecalcWalk, so it goes away when the call does.

That is a sensible price for a whole recalculation and a poor one for a single changed cell. Suppose a band holds 1000 watch entries and exactly one of them covers the changed cell. The present lines build a tree over 1000 entries to find one formula, and the next call with one changed cell builds the same tree again. The work depends on how many ranges are watched in the band and hardly at all on how many cells are affected.

The reason for a private search is stated in the code: finished formulas are removed from it. Without removal, each cell of a long column could step over the same finished formulas again and again, which is quadratic in the worst case. I therefore cannot simply drop the private search. What I can do is put off building it until the walk shows that it needs one.

WatchList already offers the other half. Its search() returns a const WatchSearch over the current entries, and the header says it is built again after any change. While the watches stay the same, repeated calls can read one tree. It also covers the same entries in the same positions as list.entries(), which is what the frame's rangeAt refers to.

So each BandSearch starts out with a pointer to the shared search and an empty optional for its own. Its find goes to the private search if there is one and otherwise to the shared one. Because positions mean the same in both, changing over in the middle of a cell's walk is safe: frame.rangeAt is still the right place to continue from, and no entry is skipped or met twice because of the change.

A shared search still contains finished formulas, so nextDependent has to step over them. It already advances rangeAt past each entry it finds, and now it asks finished about the formula before returning it. A formula that is unvisited or still on the stack is returned exactly as before. That matters for cycles, since a formula reading its own cell is on the stack at that moment and must not be skipped.

Stepping over a finished formula costs one find, and the number of such steps needs a bound. I count them per band and build the private search once the count times 16 exceeds the number of entries. With 1000 entries, 62 meetings give 992 and the walk stays on the shared search, while the 63rd gives 1008 and triggers the build. The wasted finds therefore stay at about a sixteenth of the entries, a modest addition to a build that reads all of them. The factor 16 is a judgement about the cost of a find compared with the cost of an entry in a build, and a benchmark may well suggest a better value.

Whole recalculations deserve their own rule. If the walk starts from at least as many cells as the band has entries, it is very likely to need removal, and reading the shared search first could mean building two trees when the list has just changed. In that case bandSearch builds the private search at once, as it does for every band today. The constructor already receives startCount, so the walk only has to remember it.

Here is a small case. A1 is the start cell, D1 sums A1:A100 and E1 sums A1:D100, registered in that order, and these are the only two entries of the band. Today the walk builds its own tree, finds D1 from A1, finds E1 from D1, and drops both as they complete, so A1's next find returns kNone. The order is A1, D1, E1.

With the change, one start cell is fewer than two entries, so the walk begins on the shared search and visits D1 and E1 in the same way. Back at A1, the search finds E1 at position 1 and finished reports it as complete. One meeting times 16 exceeds 2, so the private search is built without either formula and the next find returns kNone. The order is the same. If the band had 1000 entries, the walk would just step over E1 and never build a tree of its own.

dropFromSearches must follow the distinction. It may remove entries only from a private search, because the shared one belongs to the WatchList and serves later calls. The pointer to the shared search is const, so the compiler guards this as well. A band that gets its private search late needs no record of the formulas completed earlier, because the build removes every entry whose formula is finished at that time. I also count the private searches, so that while there are none the function returns before looking at any of the formula's ranges.

I considered copying the shared search and removing entries from the copy. That would avoid recomputing the boxes, but it would still touch the whole tree on each call, so a single changed cell would keep paying for the band's size. I also considered choosing by startCount alone. That fails when one cell feeds a long column of formulas over overlapping ranges: the start is tiny, yet the walk meets finished formulas constantly. Counting the meetings catches that case.

There is one cost to accept. When a list has changed since its search was last built, and the walk then meets many finished formulas, the band is built twice in that call. The shared tree remains for the next call, so the first build is not lost. A kept tree also holds memory between calls, though the WatchList is already designed to keep one.

Callers notice nothing but the time, since they take the same RecalcOrder. The engine passes its changed and volatile cells, usually few of them, which is the case that gains. Tests should pin down equal orders and cycles on both sides of the threshold: a start smaller than the band's entries with few meetings, the same start with enough meetings to force the changeover partway through a cell, and a start at least as large as the entries. A second call on the same graph is worth checking too, because it would reveal any entry wrongly removed from the shared search. A formula that watches a large range containing its own cell should still be reported as a cycle.

@@ -73,13 +73,17 @@
 // the dependents of the start cells, visiting each cell's dependents in the
 // order dependentsOf gives them. The dependents are not listed up front: a
 // formula whose component is complete can change nothing when it is met
-// again, so it is dropped from this call's searches of watched ranges, and
-// each cell's walk over the ranges holding it finds only formulas still
-// unvisited or on the stack. The visits, and so the order and the cycles,
-// are those of the full lists.
+// again, so each cell's walk over the ranges holding it passes on only
+// formulas still unvisited or on the stack. A small walk reads the searches
+// that the watch lists keep between calls and steps over the complete
+// formulas it finds there. When it meets many of them in a band, or starts
+// from at least as many cells as the band has entries, it builds a search of
+// its own for the band, from which complete formulas are dropped. The
+// visits, and so the order and the cycles, are those of the full lists.
 class DependencyGraph::RecalcWalk {
 public:
-    RecalcWalk(DependencyGraph& graph, std::size_t startCount) : graph(graph), reset(graph.recalcNumbers, graphNodes) {
+    RecalcWalk(DependencyGraph& graph, std::size_t startCount)
+        : graph(graph), reset(graph.recalcNumbers, graphNodes), startCellCount(startCount) {
         graph.recalcNumbers.resize(graph.index.idLimit(), kNoNode);
         // Every start cell is visited at least once, most of them once.
         keys.reserve(startCount);
@@ -101,11 +105,23 @@
         bool inRanges = false;
         std::size_t rangeAt = 0;   // position in the band's watch entries
     };
-    // This call's search of one band of one sheet, built when first needed.
+    // This call's view of one band of one sheet, set up when first needed.
+    // It reads the search kept by the watch list until it has its own.
     struct BandSearch {
-        const WatchList* list = nullptr;
-        std::optional<WatchSearch> search;
+        const WatchList* list = nullptr;      // null when nothing watches the band
+        const WatchSearch* shared = nullptr;  // the list's, never changed here
+        std::optional<WatchSearch> own;       // without the complete formulas
+        std::size_t completeMet = 0;          // complete formulas found in `shared`
+
+        std::size_t find(std::size_t from, const PackedCellKey& key) const {
+            const WatchSearch& search = own ? *own : *shared;
+            return search.find(from, key.row, key.col);
+        }
     };
+    // Building a search reads every entry of the band, meeting a complete
+    // formula costs one find: a band gets its own search once it has met
+    // more than one complete formula per this many entries.
+    static constexpr std::size_t kEntriesPerMeeting = 16;
 
     std::uint32_t visit(const PackedCellKey& key, std::uint32_t graphNode);
     bool finished(std::uint32_t graphNode) const {
@@ -113,7 +129,12 @@
         return number != kNoNode && !onStack[number];
     }
     static std::uint64_t searchKey(std::uint32_t sheet, std::size_t band) { return std::uint64_t{sheet} * kBands + band; }
+    // The view of the band, or null when nothing watches it.
     BandSearch* bandSearch(std::uint32_t sheet, std::size_t band);
+    void buildOwnSearch(BandSearch& band);
+    // Counts a complete formula found in the band's shared search, and
+    // builds the band's own search when there have been too many.
+    void metComplete(BandSearch& band);
     void dropFromSearches(std::uint32_t graphNode);
     // The next dependent of the frame's cell, or kNoNode when none is left.
     std::uint32_t nextDependent(Frame& frame);
@@ -135,6 +156,8 @@
     std::vector<std::uint32_t> componentStack;
     std::vector<Frame> calls;
     std::unordered_map<std::uint64_t, BandSearch> searches;
+    std::size_t ownSearches = 0;  // bands in `searches` with their own search
+    const std::size_t startCellCount;
     // Completed components, their members one after another.
     std::vector<std::uint32_t> members;
     std::vector<std::uint32_t> componentStarts;
@@ -155,28 +178,47 @@
 
 DependencyGraph::RecalcWalk::BandSearch* DependencyGraph::RecalcWalk::bandSearch(std::uint32_t sheet, std::size_t band) {
     const auto [it, inserted] = searches.try_emplace(searchKey(sheet, band));
-    if (!inserted) return it->second.search ? &it->second : nullptr;
+    if (!inserted) return it->second.list ? &it->second : nullptr;
     const auto indexIt = graph.sheetIndexes.find(sheet);
     if (indexIt == graph.sheetIndexes.end() || indexIt->second->bands[band].empty()) return nullptr;
     const WatchList& list = indexIt->second->bands[band];
     it->second.list = &list;
-    // A search of its own, as finished formulas are removed from it: built
-    // from the entries rather than copied from the list's.
-    it->second.search.emplace(list.entries());
-    for (std::size_t i = 0; i < list.entries().size(); ++i) {
-        if (finished(list.entries()[i].formula)) it->second.search->remove(i);
+    // A walk from this many cells is likely to need its own search anyway,
+    // and the list's may have to be built first.
+    if (startCellCount >= list.entries().size()) {
+        buildOwnSearch(it->second);
+    } else {
+        it->second.shared = &list.search();
     }
     return &it->second;
 }
 
+void DependencyGraph::RecalcWalk::buildOwnSearch(BandSearch& band) {
+    // Built from the entries rather than copied from the list's. Positions
+    // are the same in both, so frames in the middle of a band carry on.
+    const std::vector<WatchEntry>& entries = band.list->entries();
+    band.own.emplace(entries);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (finished(entries[i].formula)) band.own->remove(i);
+    }
+    ++ownSearches;
+}
+
+void DependencyGraph::RecalcWalk::metComplete(BandSearch& band) {
+    if (band.own) return;
+    ++band.completeMet;
+    if (band.completeMet * kEntriesPerMeeting > band.list->entries().size()) buildOwnSearch(band);
+}
+
 void DependencyGraph::RecalcWalk::dropFromSearches(std::uint32_t graphNode) {
-    if (searches.empty() || graphNode == kNoNode) return;
+    if (ownSearches == 0 || graphNode == kNoNode) return;
     for (const LargeRange& large : graph.rangesOf(graphNode)) {
         for (std::size_t band = bandOfColumn(large.range.col1); band <= bandOfColumn(large.range.col2); ++band) {
             const auto it = searches.find(searchKey(large.sheet, band));
-            if (it == searches.end() || !it->second.search) continue;
+            // A shared search keeps its entries, as later calls read it too.
+            if (it == searches.end() || !it->second.own) continue;
             const auto [first, last] = it->second.list->positionsOf(large.sequence);
-            for (std::size_t i = first; i < last; ++i) it->second.search->remove(i);
+            for (std::size_t i = first; i < last; ++i) it->second.own->remove(i);
         }
     }
 }
@@ -200,10 +242,14 @@
     const PackedCellKey& key = keys[frame.node];
     BandSearch* band = bandSearch(key.sheet, bandOfColumn(key.col));
     if (!band) return kNoNode;
-    const std::size_t at = band->search->find(frame.rangeAt, key.row, key.col);
-    if (at == WatchSearch::kNone) return kNoNode;
-    frame.rangeAt = at + 1;
-    return band->list->entries()[at].formula;
+    while (true) {
+        const std::size_t at = band->find(frame.rangeAt, key);
+        if (at == WatchSearch::kNone) return kNoNode;
+        frame.rangeAt = at + 1;
+        const std::uint32_t formula = band->list->entries()[at].formula;
+        if (!finished(formula)) return formula;
+        metComplete(*band);
+    }
 }
 
 void DependencyGraph::RecalcWalk::walk() {
